Loading a saved query does far more copying than its result needs. DecodeQuery first turns the whole text into a list of separate strings, even though a design holds at most 22 columns and keeps at most 40 characters of each criteria, Or and title text. A long or damaged value in the settings file is therefore copied in full only to be cut down or thrown away. Decoding should copy only the texts that end up in the design. Every text must still decode to the same design, and SplitCommaList must still return the same items.

DecodeQuery begins by calling SplitCommaList on the complete text. That function builds a std::string for every item, one character at a time, and collects the strings in a vector. Only then does DecodeQuery check that the number of items is a multiple of six and start to fill columns.

Most of that work has no lasting result. The field id, the sort letter and the include letter are only compared or parsed, so their strings are never kept. The three texts are kept, but each one is copied a second time, because substr(0, kDesignTextMax) on an element of the const vector creates a new string. A criteria text of 100 bytes is therefore built as a 100-byte string and then copied again as a 40-byte one.

The waste grows with the text and not with the design. A value of 30 columns has 180 items. The present code builds 180 strings, appends 22 columns, builds a 23rd column that AppendColumn refuses, and drops the rest. If the count is not a multiple of six, every string is built for an empty design. IniFile accepts settings files of up to 16 megabytes, so nothing keeps a damaged value short.

The parsing rules themselves are right and have to stay as they are. What is wrong is that the scanning and the copying are one step. I want a small reader that moves through the text and hands out each item as a std::string_view into it. Callers then decide whether an item needs a string at all. CommaListReader does the scanning, CommaItem is what it returns, and ItemText makes the string.

A view cannot hold an unescaped quote, because a doubled quote in the text stands for one quote in the item. For a quoted item, Raw therefore covers what lies between the outer quotes, with the pairs still doubled, and Quoted records that ItemText has to reduce them. The flag is necessary: an unquoted item such as a""b keeps both quotes today, and it must go on doing so. Looking for doubled quotes in Raw alone would change that item.

For the ids and letters, comparing Raw directly is safe. Inside a quoted item a quote character can occur only as part of a pair, so Raw equals "A" exactly when the unescaped item equals A. An item written as "A" with its quotes still means ascending, as it does now. An id that contains any quote fails the from_chars check before and after, because the whole item must parse.

The order of cutting and unescaping matters. Today the item is unescaped first and then cut to 40 characters. If I cut Raw to 40 bytes, I would lose characters whenever a pair stands in front of the limit, and I could even split a pair. ItemText therefore counts the characters it has produced and stops when that number reaches the limit. A text of 39 letters followed by a doubled quote gives 39 letters and one quote, which is exactly 40 characters.

The count check needs some care. A text whose item count is not a multiple of six must give no columns at all, and the surplus item may stand far behind the 22nd column. I could decode the first columns, go on counting to the end and discard the design if the total is wrong. That would build columns for nothing, and it would have to deal with a text that ends in the middle of a column. Counting first with CountItems is simpler: it scans the text a second time, but it allocates nothing. After it passes, ReadColumn can take six items without checking for the end.

When the count is right, the loop runs until the reader is at the end or design.Full() is true. Full() becomes true at kMaxDesignColumns, which is the limit that AppendColumn applies, so the 23rd column is no longer built. I keep the check of AppendColumn's result as well, because decoding should still stop if the design refuses a column.

Take the text 101,A,Y,">5",,"Say ""hi""", as an example for the games tab. The present code makes six strings: 101, A, Y, >5, an empty one and Say "hi". It then copies the last three into the column. With the reader, the first three items are only looked at, and the views for the texts are >5, an empty view and Say ""hi"". ItemText turns the last one into Say "hi", so the column has the same content with a single copy of each text.

A second example is 1,N,Y,,, with five commas. The present loop finds 1, N, Y and two empty items, because a final comma adds nothing. That makes five items, so the design is empty. CountItems also arrives at five, since Next consumes at most one comma after each item and AtEnd is true after the last one. For the 30-column text, the new code counts 180 items without building a string, then reads 132 of them and builds 22 columns.

SplitCommaList has to stay, because it is declared in the header and the tests call it directly. I do not want two scanners that could drift apart, so it becomes a short loop that calls ItemText on each item of the same reader. Its known cases are useful here: a quoted item with a comma and a blank inside, an unquoted x y that splits into two items, and an unclosed quote that runs to the end of the text. A lone quote at the end must also keep giving one empty item. In QuotedItem the start position then equals the text's size, where substr is still valid.

The views point into the text passed to DecodeQuery or SplitCommaList, and neither function lets one escape. DesignColumn holds its own std::string members, which ItemText fills. The query window decodes directly from an entry of its saved list, and the benchmark decodes the default queries. Both still receive a design that owns its texts, so no caller has to change.

A test should compare designs and not only count columns. I would pin down quoted and unquoted items that contain doubled quotes, a quoted sort letter, a cut that falls on a doubled quote, and texts of 22 and 23 columns. One more case should have a single surplus item after the 22nd column, because that text must still give an empty design. The fuzz target already encodes a decoded design and compares the result with the saved text, so it also covers the new reader. I make no claim about speed until the existing benchmark has been run.

@@ -1,7 +1,8 @@
 /*
  * Stores query designs as text and keeps them in the "Queries" section of a settings file.
- * EncodeQuery writes six comma-separated items per design column, and SplitCommaList with
- * DecodeQuery turns such text back into a design. ReadSavedQueries and WriteSavedQueries map the
+ * EncodeQuery writes six comma-separated items per design column. CommaListReader steps through
+ * such text item by item without copying it: DecodeQuery turns the items back into a design, and
+ * SplitCommaList lists them as strings. ReadSavedQueries and WriteSavedQueries map the
  * in-memory list to QryCount plus keys QryTab, QryTitle and QryQuery numbered from 1. SaveQuery
  * edits the list and then rewrites the whole section, so an entry's number is its list position
  * plus one. A file whose QryCount is not above 0 yields the nine defaults.
@@ -18,6 +19,8 @@
 
 constexpr const char* kSection = "Queries";
 constexpr const char* kCountKey = "QryCount";
+// Field id, sort, include, criteria, or, title: what EncodeQuery writes and ReadColumn takes.
+constexpr std::size_t kItemsPerColumn = 6;
 // IsEntryKey uses these stems to find numbered keys to delete. They must match the stems passed to
 // EntryKey, and QryCount matches none of them, so it is never deleted.
 constexpr std::string_view kEntryStems[] = {"QryTab", "QryTitle", "QryQuery"};
@@ -38,6 +41,126 @@
             return true;
     }
     return false;
+}
+
+// Bytes up to space count as blanks, control characters included. The unsigned cast keeps
+// Windows-1252 bytes above 127 out of that set.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+/// One item of a comma list as a view into the list's text.
+struct CommaItem {
+    // For a quoted item, what stands between its quotes, with doubled quotes still doubled.
+    std::string_view Raw;
+    bool Quoted = false;
+};
+
+/// Steps through the items of a comma list without copying them. The text must outlive the
+/// reader and its items.
+class CommaListReader {
+public:
+    explicit CommaListReader(std::string_view text) : m_text(text) { SkipBlanks(); }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    /// The next item; only to be called while AtEnd() is false.
+    CommaItem Next() {
+        const CommaItem item = m_text[m_pos] == '"' ? QuotedItem() : PlainItem();
+        SkipBlanks();
+        // Only one comma is consumed per item, so ",," yields an empty item between them. A last
+        // comma leads to the end and adds nothing: "1,N,Y,,,," gives six items.
+        if (!AtEnd() && m_text[m_pos] == ',') {
+            ++m_pos;
+            SkipBlanks();
+        }
+        return item;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // A doubled quote belongs to the item. A single quote closes it, and an unclosed quote runs to
+    // the end of the text.
+    CommaItem QuotedItem() {
+        const std::size_t begin = ++m_pos;
+        while (!AtEnd()) {
+            if (m_text[m_pos] != '"') {
+                ++m_pos;
+            } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
+                m_pos += 2;
+            } else {
+                const std::size_t end = m_pos++;
+                return {m_text.substr(begin, end - begin), true};
+            }
+        }
+        return {m_text.substr(begin), true};
+    }
+
+    // An unquoted item stops at the first blank, so unquoted text with spaces splits into several
+    // items.
+    CommaItem PlainItem() {
+        const std::size_t begin = m_pos;
+        while (!AtEnd() && !IsBlank(m_text[m_pos]) && m_text[m_pos] != ',')
+            ++m_pos;
+        return {m_text.substr(begin, m_pos - begin), false};
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+std::size_t CountItems(std::string_view text) {
+    std::size_t count = 0;
+    for (CommaListReader reader(text); !reader.AtEnd(); ++count)
+        reader.Next();
+    return count;
+}
+
+/// The item's text, cut to `max` characters.
+std::string ItemText(const CommaItem& item, std::size_t max = std::string_view::npos) {
+    // Quotes inside an unquoted item are ordinary characters, even two in a row.
+    if (!item.Quoted)
+        return std::string(item.Raw.substr(0, max));
+    std::string text;
+    // The limit counts characters of the result, so a doubled quote counts once.
+    for (std::size_t i = 0; i < item.Raw.size() && text.size() < max; ++i) {
+        text += item.Raw[i];
+        if (item.Raw[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+/// The item as a field of this tab, or 0 (no field). The whole item must parse as an int and
+/// FindField must accept it.
+int ItemFieldId(const CommaItem& item, int tab) {
+    int id = 0;
+    const char* const end = item.Raw.data() + item.Raw.size();
+    const auto res = std::from_chars(item.Raw.data(), end, id);
+    return res.ec == std::errc{} && res.ptr == end && FindField(tab, id) ? id : 0;
+}
+
+SortOrder ItemSort(const CommaItem& item) {
+    return item.Raw == "A"   ? SortOrder::Ascending
+           : item.Raw == "D" ? SortOrder::Descending
+                             : SortOrder::NotSorted;
+}
+
+/// The next kItemsPerColumn items as a design column; the reader must still hold that many.
+DesignColumn ReadColumn(CommaListReader& reader, int tab) {
+    DesignColumn c;
+    c.FieldId = ItemFieldId(reader.Next(), tab);
+    c.Sort = ItemSort(reader.Next());
+    // An empty item or any text other than "N" includes the column.
+    c.Include = reader.Next().Raw != "N";
+    c.Criteria = ItemText(reader.Next(), kDesignTextMax);
+    c.Or = ItemText(reader.Next(), kDesignTextMax);
+    c.Title = ItemText(reader.Next(), kDesignTextMax);
+    return c;
 }
 
 // An empty text adds only the comma. A text such as say "hi" becomes "say ""hi""" followed by a
@@ -69,7 +192,7 @@
     std::string out;
     for (const DesignColumn& c : design.Columns()) {
         out += std::to_string(c.FieldId);
-        // Every column gives exactly six items, which is the multiple DecodeQuery requires.
+        // Every column gives exactly kItemsPerColumn items, the multiple DecodeQuery requires.
         out += c.Sort == SortOrder::Ascending ? ",A," : c.Sort == SortOrder::Descending ? ",D," : ",N,";
         out += c.Include ? "Y," : "N,";
         AppendQuoted(out, c.Criteria);
@@ -80,76 +203,22 @@
 }
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
-    // Bytes up to space count as blanks, control characters included. The unsigned cast keeps
-    // Windows-1252 bytes above 127 out of that set.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::vector<std::string> items;
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    while (i < text.size()) {
-        std::string item;
-        // A doubled quote adds one quote and the item continues. A single quote closes the item,
-        // and an unclosed quote runs to the end of the text.
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            // An unquoted item stops at the first blank, so unquoted text with spaces splits into
-            // several items.
-            while (i < text.size() && !blank(text[i]) && text[i] != ',')
-                item += text[i++];
-        }
-        items.push_back(std::move(item));
-        while (i < text.size() && blank(text[i]))
-            ++i;
-        // Only one comma is consumed per item, so ",," yields an empty item between them. A last
-        // comma leaves i at the end and adds nothing: "1,N,Y,,,," gives six items.
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            while (i < text.size() && blank(text[i]))
-                ++i;
-        }
-    }
+    for (CommaListReader reader(text); !reader.AtEnd();)
+        items.push_back(ItemText(reader.Next()));
     return items;
 }
 
 QueryDesign DecodeQuery(std::string_view text, int tab) {
     QueryDesign design(tab);
-    const std::vector<std::string> items = SplitCommaList(text);
-    // A count that is not a multiple of six gives no columns at all, never a partial design.
-    if (items.size() % 6 != 0)
+    // A count that is not a multiple of six gives no columns at all, never a partial design. The
+    // whole text is counted, so a surplus item behind the last column that fits matters too.
+    if (CountItems(text) % kItemsPerColumn != 0)
         return design;
-    for (std::size_t i = 0; i + 6 <= items.size(); i += 6) {
-        DesignColumn c;
-        int id = 0;
-        const std::string& idText = items[i];
-        const auto res = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        // The whole item must parse as an int and FindField must accept it for this tab; otherwise
-        // FieldId keeps its default.
-        if (res.ec == std::errc{} && res.ptr == idText.data() + idText.size() && FindField(tab, id))
-            c.FieldId = id;
-        c.Sort = items[i + 1] == "A"   ? SortOrder::Ascending
-                 : items[i + 1] == "D" ? SortOrder::Descending
-                                       : SortOrder::NotSorted;
-        // An empty item or any text other than "N" includes the column.
-        c.Include = items[i + 2] != "N";
-        c.Criteria = items[i + 3].substr(0, kDesignTextMax);
-        c.Or = items[i + 4].substr(0, kDesignTextMax);
-        c.Title = items[i + 5].substr(0, kDesignTextMax);
-        // Decoding stops at the first column the design refuses, dropping the rest.
-        if (!design.AppendColumn(std::move(c)))
+    CommaListReader reader(text);
+    // Decoding stops when the design is full or refuses a column, dropping the rest unread.
+    while (!reader.AtEnd() && !design.Full()) {
+        if (!design.AppendColumn(ReadColumn(reader, tab)))
             break;
     }
     return design;
